The test in which two processes save one file while a third cleans up checks less than it claims. The clean-up and the test's own reads each stop after a fixed number of rounds, even if the saves are still going on, so a mixed or lost write later in the run can pass unnoticed. The file left at the end is not checked either. A failed fork or wait also abandons running children, and an exception in a child escapes into the test runner. Reads and clean-up should last as long as the saves, the final file should be checked, and started children should be waited for.

The test wants real overlap: two processes call WriteFileAtomically on one path, a third calls RemoveLeftoverTemporaryFiles on the folder, and the parent reads the file and expects whole content. Today each of the four runs its own loop of 40 rounds, and nothing ties the loops together. The rounds do not cost the same. A save writes 200000 bytes and, by the engine's own description, flushes them to the disk before renaming. A clean-up pass only looks through a nearly empty folder, and a read only fetches the file.

So the clean-up and the reads are probably over long before the saves are. Suppose the parent finishes its 40th read while the 'b' process is on its 10th save. The remaining 30 saves of that process are then never observed, and a file that held half 'b' and half 'c' during the 20th save would not fail the test. The same holds for 'x': if its 40 passes are done by then, no later temporary file is ever exposed to the clean-up, which is exactly the danger the test is there to catch.

Raising the count for the cheap loops would only move the guess, because the right number depends on the disk and the scheduler. The loops need to know when the saving has ended. I use a pipe that carries no data: every saver inherits the write end, and the read end hangs up once the last holder is gone. A poll with a zero timeout returns 0 while a writer is still there and nonzero after that, so both the cleaner and the parent can ask the same question without blocking.

A marker file in the folder would also work as a stop signal, but then the cleaner would depend on the parent living long enough to create it. With the pipe, a saver that crashes or a parent that is killed releases its end automatically, so the cleaner cannot spin forever. A poll error returns -1, which also ends the loop instead of prolonging it.

The write end needs care. The cleaner has to close its own copy, otherwise it would wait for itself, and the parent has to close its copy once the forks are done. I also start 'x' before 'b' and 'c'. The parent still holds the write end at that moment, so the cleaner is allowed to run before the first save begins and stays until the last saver has exited. I keep its loop as a plain while with no extra pass after the hang-up, because the test afterwards expects RemoveLeftoverTemporaryFiles to return 0, and a deliberate last pass could hide a leftover.

For the parent I keep the 40 reads as a minimum and let the loop continue while the saves go on. In the example above, the read with i equal to 40 now happens because saves_go_on() is still true, and reading continues through the other 30 saves. On a very fast disk where the savers finish first, the 40 reads still take place. The loop can now run many more times, so it stops at the first failure; otherwise one broken save could print the same message over and over.

The end state deserves its own check. The present loop accepts content('a'), the file the test starts from, and rightly so while the first save may still be pending. Once both savers have exited with status 0, though, every one of their saves has returned true, so the file must be all 'b' or all 'c'. A save that reported success without replacing anything would leave 200000 times 'a', which satisfies the present test and fails the new check.

The error paths also let children loose. If the fork for 'x' returns -1 today, ASSERT_GE returns from the test at once, with 'b' and 'c' still saving into a folder that exists for this test only. ASSERT_EQ on waitpid has the same effect for the children later in the vector. Both become EXPECT checks, so the test still fails, but a failed fork only breaks out of the starting loop, and the children already started are still waited for.

A child has one more way out. If WriteFileAtomically or RemoveLeftoverTemporaryFiles throws, the exception skips _exit and unwinds into the test framework inside the forked copy, which could then carry on with the fixture's teardown and further tests. A catch-all around the child's work turns that into exit status 1, which the parent already treats as a failure. Since that status can now come from the cleaner too, the failure message mentions both kinds of work.

What the test then pins down is that each observed state is one whole save for as long as saving lasts, that the clean-up runs alongside it, that the last file belongs to a saver, and that no temporary file remains. It relies only on the promises the engine makes for atomic writes and for temporary files of running processes. The run is still bounded, because each saver makes exactly 40 saves and everything else follows their end.

@@ -1,6 +1,7 @@
 // Files and system: path kinds, folders, text encodings in both directions, atomic saves that
 // survive failures, line streams, the system services and runtime errors.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,40 +110,58 @@
 
 // Two copies of the game once wrote one temporary file, and a starting one removed it while
 // the other wrote: the profile held one copy's header, zero bytes and the other's tail. Two
-// processes now save the same file over and over while a third cleans up: every save is made,
-// and the file is always one of them, whole.
+// processes now save the same file over and over while a third cleans up and this one reads,
+// both for as long as the saves go on: every save is made, and the file is always one of them,
+// whole.
 TEST_F(FilesTest, TwoProcessesSavingOneFileNeverMixOrLoseTheirWrites) {
   const std::string path = (TempDir() / "tobrin.prof").string();
   const std::string folder = TempDir().string();
   auto content = [](char c) { return std::string(200000, c); };
   ASSERT_TRUE(WriteFileAtomically(path, content('a')));
+  // Nothing is ever written to this pipe: it hangs up when the last process that saves has
+  // ended, which tells the others to stop.
+  int saving[2];
+  ASSERT_EQ(::pipe(saving), 0);
+  auto saves_go_on = [&saving] {
+    pollfd reading{saving[0], POLLIN, 0};
+    return ::poll(&reading, 1, 0) == 0;
+  };
   std::vector<pid_t> children;
-  for (char c : {'b', 'c', 'x'}) {
+  for (char c : {'x', 'b', 'c'}) {  // the cleaning one first, to be there for every save
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // the ones already started are still waited for
     if (child == 0) {
       bool ok = true;
-      for (int i = 0; i < 40; ++i) {
+      try {
         if (c == 'x') {
-          RemoveLeftoverTemporaryFiles(folder);
+          ::close(saving[1]);  // its own copy would keep the pipe open
+          while (saves_go_on()) RemoveLeftoverTemporaryFiles(folder);
         } else {
-          ok = WriteFileAtomically(path, content(c)) && ok;
+          for (int i = 0; i < 40; ++i) ok = WriteFileAtomically(path, content(c)) && ok;
         }
+      } catch (...) {
+        ok = false;  // must not carry this process back into the test runner
       }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (int i = 0; i < 40; ++i) {
+  ::close(saving[1]);
+  for (int i = 0; !HasFailure() && (i < 40 || saves_go_on()); ++i) {
     const std::string now = ReadBytes(path);
     EXPECT_TRUE(now == content('a') || now == content('b') || now == content('c'))
         << now.size() << " bytes";
   }
+  ::close(saving[0]);
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save or clean-up failed";
+  }
+  // In the end the file is a save of one of the two, no longer the one they started from.
+  const std::string last = ReadBytes(path);
+  EXPECT_TRUE(last == content('b') || last == content('c')) << last.size() << " bytes";
   EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder), 0);  // nothing was left behind
 }
 
